The category container tests lean heavily on music albums. A refused filing is tried only beneath the music album container, and the header comment promises removal of emptied albums, with nothing about artists, genres, actors, directors or picture albums. A fault confined to one of those other kinds could lose an item's atomic import, or leave dead containers behind, unnoticed. Please cover lookup without creation, atomic import and removal of emptied containers for all eight category kinds. Also pin down that films and photos from different folders share containers of the same title. The existing checks must stay.

The failure test, `AFailedFilingLeavesNoItem`, installs a trigger that refuses new `Edge` rows whose `ParentId` is the music album container. It then imports a track with album "New" and expects the library to be unchanged. That is a good check, but the trigger guards one container out of the eight that items can be filed under. The header comment shows the same bias, since it speaks of "removal of emptied albums" and not of emptied containers in general.

The store's contract is wider than that. `ImportDidl` promises that filing an object under its category containers is part of the import, and `RemoveEmptyCategories` works kind by kind, each in its own transaction. `WriteDiscAlbum` takes the kind as its first argument. A fault that affects only actors or picture albums is therefore quite possible, and a check that involves music albums alone cannot reveal it.

The first thing I need is a compact way to say what is filed where. A map from category kind to the titles of its containers does this: `Filing` is that map, and `Filed()` builds it from the existing `Titles`. A kind without containers is left out, so an empty library compares equal to an empty map. One comparison then covers both a missing container and a stray container under an unrelated kind.

Next I need items that reach every kind. Three are enough: a track with album "T", artist "A" and genre "Rock", a film with album "Saga", actors "X" and "Y", director "D" and genre "Drama", and a photo with album "Holiday". Together they feed all eight kinds, and no two of them feed the same kind. `Samples()` returns each one with the filing it should produce, and because the kinds do not overlap, `SamplesFiling()` can merge the three maps with a plain `insert`.

`TrackDidl` already builds track markup, but the film and the photo are written out as literals in `NewContainersCopyTheItemsProperties`. I give them builders of the same shape, with the optional extra markup at the end, and use them in that test too. The elements come out in the same order as before, with the date last, so the imported documents are the same and the assertions below them keep their meaning.

I could turn the suite into a value-parameterized one with one test per kind. I prefer loops with `SCOPED_TRACE`, because the sample is the natural unit: one film feeds four kinds at once, and the interesting question is often what happens to the other three. A loop also lets consecutive failures run against one store, which is a harder condition than a fresh library for each kind.

For atomicity, the trigger text moves into `RefuseContainers(kind)`, and `AllowContainers()` drops it. The existing test keeps its assertions and simply passes `CategoryMusicAlbum`. The new test takes each sample, refuses each of its kinds in turn, and expects a failed result, an id still at -1, no open transaction and an identical dump. Once the refusals for a sample are done, the same item has to import normally.

Take the track as an example. Under the present lines the trigger sits on the album container, so a track with album "New" and artist "A" fails at its album, and a refusal under the artist or genre container is not provoked there. With the new test the track "T" is refused three times, once each under the album, artist and genre kinds. When the genre is refused, the album "T" and the artist "A" have probably been written already inside the transaction, and the equal dump proves that they are gone again. That is the case where a partial rollback would show.

For lookups, I want hits and misses for every kind. The three samples give nine titles, and asking for each under all eight kinds makes 72 calls, of which nine should find a container. For "Drama" under `CategoryVideoGenre` the call gives `S_FALSE` and the container's id, while under `CategoryMusicGenre` it gives `S_OK` and -1. The id starts at 0 before each call, so the -1 has to be written by the call itself. A dump taken before and after shows that the misses create nothing.

Removal needs two views. In the first, all three samples are imported and `RemoveEmptyCategories` runs before anything is destroyed, which must leave all the containers in place. Then the items are destroyed one at a time, and after each step exactly the kinds that the item fed disappear. Destroying the film removes "Saga", "X", "Y", "D" and "Drama" but leaves "Holiday", because the photo is still there.

The second view imports each sample twice into the same folder. After the first copy is destroyed, the filing must be unchanged, since the second copy still carries every title. Only after the second copy goes may it become empty. Without this, an implementation that removed a container as soon as any of its items vanished would pass the first view.

I keep tracks that share an album but differ in artist or genre out of the removal cases. An album container also holds artists and genres of its own, and whether such a property could keep an artist container alive still has to be checked in the store before a test fixes it. The samples avoid the question because their titles are disjoint. The predefined containers are unambiguous, though: every number below `PredefinedContainerCount` must still have its `Edge` row after the last removal, which extends the existing check on the container for music without an album.

Finally, sharing across folders deserves a test for video and pictures. `FindOrCreateCategoryContainer` documents the choice by artist and sibling only for music albums, so two films with album "Saga" from different folders and with different directors should end in one video album. With actors "X", "Y" and then "Y", "Z", the actor kind should hold X, Y and Z in that order. Both films should keep "Saga" as their own `upnp:album`, and two photos should share one "Holiday".

All of this stays within the test's own helpers and the store functions that it already calls, plus `PredefinedContainerCount` from a header that `MediaStore.h` includes. No store behaviour changes. The header comment has to follow, because the file now covers emptied containers of each kind and not just albums, and the comment on the library helper should speak of items, since it also imports films and photos.

@@ -1,6 +1,7 @@
 // Filing imported items under the category containers: the choice among albums of one
-// title, what existing containers gain, the video and picture categories, lookups
-// without creation, atomicity with the import, and removal of emptied albums.
+// title, what existing containers gain, the video and picture categories, and, for each
+// of the eight category kinds, lookups without creation, atomicity with the import and
+// removal of emptied containers.
 #include "medialib/store/MediaStore.h"
 
 #include "medialib/store/ImportTestHelpers.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The titles of category containers, in order made, by category kind.
+using Filing = std::map<int, Texts>;
+
+// The eight kinds of category containers.
+const int kCategoryKinds[] = {
+    CategoryMusicAlbum, CategoryMusicArtist, CategoryMusicGenre,    CategoryPictureAlbum,
+    CategoryVideoAlbum, CategoryVideoActor,  CategoryVideoDirector, CategoryVideoGenre,
+};
 
 // One item to import. The folder is an index into CategoryLibrary::folders, not an object id, so
 // only 0 and 1 are valid. An empty album leaves the property out altogether, and the defaults let
@@ -30,7 +39,22 @@
     std::wstring className = L"object.item.audioItem.musicTrack";
 };
 
-// A library with two storage folders to import tracks into.
+// One film to import, with a value for each of the four video categories.
+struct Film {
+    std::wstring album;
+    std::vector<std::wstring> actors;
+    std::wstring director;
+    std::wstring genre;
+};
+
+// The markup of one item and the containers that its import makes in a library without any.
+struct Sample {
+    const char* name;
+    std::wstring didl;
+    Filing filing;
+};
+
+// A library with two storage folders to import items into.
 struct CategoryLibrary {
     // Called by the fixture's SetUp and, for the scenarios, once on each fresh library. The other
     // helpers need the store, the database and both folders, so nothing else may be called before
@@ -74,6 +98,53 @@
     }
 
     std::int64_t ImportTrack(const Track& track) { return Import(TrackDidl(track), folders[track.folder]); }
+
+    // Like TrackDidl: unescaped texts, an element for each actor, the extra markup last.
+    std::wstring FilmDidl(const Film& film, const std::wstring& more = L"")
+    {
+        std::wstring text = L"<item><dc:title>Film</dc:title><upnp:class>object.item.videoItem.movie</upnp:class>";
+        text += L"<upnp:album>" + film.album + L"</upnp:album>";
+        for (const std::wstring& actor : film.actors)
+            text += L"<upnp:actor>" + actor + L"</upnp:actor>";
+        text += L"<upnp:director>" + film.director + L"</upnp:director>";
+        text += L"<upnp:genre>" + film.genre + L"</upnp:genre>";
+        return text + more + L"</item>";
+    }
+
+    std::wstring PhotoDidl(const std::wstring& album, const std::wstring& more = L"")
+    {
+        return L"<item><dc:title>Shot</dc:title><upnp:class>object.item.imageItem.photo</upnp:class>"
+               L"<upnp:album>"
+               + album + L"</upnp:album>" + more + L"</item>";
+    }
+
+    // Three items that together feed every category kind. No two of them feed the same kind and
+    // no title occurs twice, so each container can be traced to its item.
+    std::vector<Sample> Samples()
+    {
+        return {
+            {"track",
+             TrackDidl({0, L"T", {L"A"}, {L"Rock"}}),
+             {{CategoryMusicAlbum, {"T"}}, {CategoryMusicArtist, {"A"}}, {CategoryMusicGenre, {"Rock"}}}},
+            {"film",
+             FilmDidl({L"Saga", {L"X", L"Y"}, L"D", L"Drama"}),
+             {{CategoryVideoAlbum, {"Saga"}},
+              {CategoryVideoActor, {"X", "Y"}},
+              {CategoryVideoDirector, {"D"}},
+              {CategoryVideoGenre, {"Drama"}}}},
+            {"photo", PhotoDidl(L"Holiday"), {{CategoryPictureAlbum, {"Holiday"}}}},
+        };
+    }
+
+    // What a library holds once each sample has been imported. The samples share no kind, so
+    // joining their maps loses nothing.
+    Filing SamplesFiling()
+    {
+        Filing filing;
+        for (const Sample& sample : Samples())
+            filing.insert(sample.filing.begin(), sample.filing.end());
+        return filing;
+    }
 
     // Reads the stored values from the database file instead of asking the store, so the checks
     // see what was really written.
@@ -105,6 +176,19 @@
         return titles;
     }
 
+    // The titles under all kinds at once. A kind without containers is left out, so a stray
+    // container of any kind breaks a comparison just as a missing one does.
+    Filing Filed()
+    {
+        Filing filing;
+        for (int kind : kCategoryKinds) {
+            const Texts titles = Titles(kind);
+            if (!titles.empty())
+                filing[kind] = titles;
+        }
+        return filing;
+    }
+
     // The comparison is exact, case included, so "T" does not find "T(B)". The result is -1 when
     // no title matches.
     std::int64_t ContainerTitled(int kind, const std::string& title)
@@ -115,6 +199,16 @@
         }
         return -1;
     }
+
+    // Makes every new row directly under the kind's predefined container fail, until
+    // AllowContainers. One kind at a time, since the trigger has a fixed name. Both give the
+    // SQLite result code.
+    int RefuseContainers(int kind)
+    {
+        return db->Exec("create trigger RefuseContainers before insert on Edge when new.ParentId = "
+                        + Id(store->GetPredefinedContainerId(kind)) + " begin select raise(abort, 'refused'); end");
+    }
+    int AllowContainers() { return db->Exec("drop trigger RefuseContainers"); }
 
     // Members are destroyed in reverse order, so the database reader and the store both go before
     // the folder that holds their file.
@@ -247,13 +341,8 @@
     EXPECT_EQ(Values(track, "upnp:album"), Texts{"T"});
 
     // A movie files under the video categories, a photo under the picture albums.
-    Import(L"<item><dc:title>Film</dc:title><upnp:class>object.item.videoItem.movie</upnp:class>"
-           L"<upnp:album>Saga</upnp:album><upnp:actor>X</upnp:actor><upnp:actor>Y</upnp:actor>"
-           L"<upnp:director>D</upnp:director><upnp:genre>Drama</upnp:genre><dc:date>1999</dc:date></item>",
-           folders[1]);
-    Import(L"<item><dc:title>Shot</dc:title><upnp:class>object.item.imageItem.photo</upnp:class>"
-           L"<upnp:album>Holiday</upnp:album><dc:date>2020</dc:date></item>",
-           folders[1]);
+    Import(FilmDidl({L"Saga", {L"X", L"Y"}, L"D", L"Drama"}, L"<dc:date>1999</dc:date>"), folders[1]);
+    Import(PhotoDidl(L"Holiday", L"<dc:date>2020</dc:date>"), folders[1]);
     EXPECT_EQ(Titles(CategoryVideoAlbum), Texts{"Saga"});
     EXPECT_EQ(Values(ContainerTitled(CategoryVideoAlbum, "Saga"), "dc:date"), Texts{"1999"});
     EXPECT_EQ(Titles(CategoryVideoActor), (Texts{"X", "Y"}));
@@ -264,6 +353,25 @@
     // The film's album and genre and the photo's album must not leak into the music categories.
     EXPECT_EQ(Titles(CategoryMusicAlbum), Texts{"T"});
     EXPECT_EQ(Titles(CategoryMusicGenre), Texts{"Rock"});
+}
+
+// Only music albums are told apart by artist and folder. Films and photos of one album title meet
+// in one container, wherever they lie and whoever made them.
+TEST_F(CategoryContainersTest, FilmsAndPhotosShareContainersAcrossFolders)
+{
+    const std::int64_t first = Import(FilmDidl({L"Saga", {L"X", L"Y"}, L"D", L"Drama"}), folders[0]);
+    const std::int64_t second = Import(FilmDidl({L"Saga", {L"Y", L"Z"}, L"E", L"Drama"}), folders[1]);
+    for (std::int64_t parent : folders)
+        Import(PhotoDidl(L"Holiday"), parent);
+    const Filing expected = {
+        {CategoryVideoAlbum, {"Saga"}},       {CategoryVideoActor, {"X", "Y", "Z"}},
+        {CategoryVideoDirector, {"D", "E"}},  {CategoryVideoGenre, {"Drama"}},
+        {CategoryPictureAlbum, {"Holiday"}},
+    };
+    EXPECT_EQ(Filed(), expected);
+    // Neither film's own album text is qualified, unlike that of a track in "T(B)".
+    EXPECT_EQ(Values(first, "upnp:album"), Texts{"Saga"});
+    EXPECT_EQ(Values(second, "upnp:album"), Texts{"Saga"});
 }
 
 // The return codes run against intuition: S_FALSE means a container was found, and S_OK with an id
@@ -295,15 +403,36 @@
     EXPECT_EQ(DumpLibrary(*db), before);
 }
 
+// Every title is looked up under every kind: only the kind that holds it may find it.
+TEST_F(CategoryContainersTest, WriteDiscAlbumLooksUnderTheGivenKindOnly)
+{
+    for (const Sample& sample : Samples())
+        Import(sample.didl, folders[0]);
+    const Filing filing = SamplesFiling();
+    ASSERT_EQ(Filed(), filing);
+    const std::string before = DumpLibrary(*db);
+    for (const auto& [owner, titles] : filing) {
+        for (const std::string& title : titles) {
+            for (int kind : kCategoryKinds) {
+                SCOPED_TRACE(title + " under kind " + std::to_string(kind));
+                const std::int64_t expected = kind == owner ? ContainerTitled(kind, title) : -1;
+                // The sample titles are plain ASCII, so widening each character is enough.
+                const std::wstring text(title.begin(), title.end());
+                std::int64_t id = 0;
+                EXPECT_EQ(store->WriteDiscAlbum(kind, text, &id), kind == owner ? S_FALSE : S_OK);
+                EXPECT_EQ(id, expected);
+            }
+        }
+    }
+    EXPECT_EQ(DumpLibrary(*db), before);
+}
+
 TEST_F(CategoryContainersTest, AFailedFilingLeavesNoItem)
 {
     ImportTrack({0, L"Old", {L"A"}});
-    const std::int64_t albums = store->GetPredefinedContainerId(PredefinedMusicAlbum);
     // The trigger refuses new rows directly under the music album container. The item itself goes
     // under a storage folder, so the import fails only when its album is filed.
-    ASSERT_EQ(db->Exec("create trigger RefuseAlbums before insert on Edge when new.ParentId = " + Id(albums)
-                       + " begin select raise(abort, 'refused'); end"),
-              SQLITE_OK);
+    ASSERT_EQ(RefuseContainers(CategoryMusicAlbum), SQLITE_OK);
     const std::string before = DumpLibrary(*db);
     const std::wstring didl = Didl(TrackDidl({0, L"New", {L"A"}}));
     std::int64_t id = -1;
@@ -324,10 +453,33 @@
 
     // With the trigger gone, the same import must succeed on the same store, so the two failures
     // left nothing behind that blocks it or takes the title "New".
-    ASSERT_EQ(db->Exec("drop trigger RefuseAlbums"), SQLITE_OK);
+    ASSERT_EQ(AllowContainers(), SQLITE_OK);
     const std::int64_t track = ImportTrack({0, L"New", {L"A"}});
     EXPECT_EQ(Values(track, "upnp:album"), Texts{"New"});
     EXPECT_EQ(Titles(CategoryMusicAlbum), (Texts{"Old", "New"}));
+}
+
+// An item files under several kinds, so a refusal can come after containers of other kinds were
+// made for it. Those have to go with the item, whichever kind refuses.
+TEST_F(CategoryContainersTest, ARefusalUnderAnyKindLeavesNoItem)
+{
+    for (const Sample& sample : Samples()) {
+        const std::wstring didl = Didl(sample.didl);
+        for (const auto& [kind, titles] : sample.filing) {
+            SCOPED_TRACE(titles.at(0) + " refused under kind " + std::to_string(kind));
+            ASSERT_EQ(RefuseContainers(kind), SQLITE_OK);
+            const std::string before = DumpLibrary(*db);
+            std::int64_t id = -1;
+            EXPECT_TRUE(FAILED(store->ImportDidl(folders[0], didl.c_str(), nullptr, &id)));
+            EXPECT_EQ(id, -1);
+            EXPECT_TRUE(store->CanBeginTransaction());
+            EXPECT_EQ(DumpLibrary(*db), before);
+            ASSERT_EQ(AllowContainers(), SQLITE_OK);
+        }
+        // Once nothing is refused any more, the same store takes the same item.
+        Import(sample.didl, folders[0]);
+    }
+    EXPECT_EQ(Filed(), SamplesFiling());
 }
 
 TEST_F(CategoryContainersTest, AnEmptiedArtistAlbumGoesAndThePlainTitleStays)
@@ -353,4 +505,48 @@
     EXPECT_EQ(db->Integer("select count(*) from Edge where Id = " + Id(noAlbum)), 1);
 }
 
-}
+TEST_F(CategoryContainersTest, ADestroyedItemEmptiesTheKindsItFed)
+{
+    const std::vector<Sample> samples = Samples();
+    std::vector<std::int64_t> items;
+    for (const Sample& sample : samples)
+        items.push_back(Import(sample.didl, folders[0]));
+    Filing remaining = SamplesFiling();
+    // While every item is there, no container is empty and the removal has nothing to do.
+    ASSERT_EQ(store->RemoveEmptyCategories(), S_OK);
+    ASSERT_EQ(Filed(), remaining);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        ASSERT_EQ(store->DestroyObject(&items[i], L"", FALSE, nullptr), S_OK);
+        ASSERT_EQ(store->RemoveEmptyCategories(), S_OK);
+        for (const auto& [kind, titles] : samples[i].filing)
+            remaining.erase(kind);
+        EXPECT_EQ(Filed(), remaining);
+    }
+    // All category containers are gone by now, but the predefined ones are never removed.
+    for (int number = 0; number < PredefinedContainerCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::int64_t id = store->GetPredefinedContainerId(number);
+        EXPECT_EQ(db->Integer("select count(*) from Edge where Id = " + Id(id)), 1);
+    }
+}
+
+// Two equal items share their containers, which may go only with the second of them.
+TEST_F(CategoryContainersTest, ASharedContainerStaysUntilItsLastItemGoes)
+{
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::int64_t first = Import(sample.didl, folders[0]);
+        const std::int64_t second = Import(sample.didl, folders[0]);
+        EXPECT_EQ(Filed(), sample.filing);
+        ASSERT_EQ(store->DestroyObject(&first, L"", FALSE, nullptr), S_OK);
+        ASSERT_EQ(store->RemoveEmptyCategories(), S_OK);
+        EXPECT_EQ(Filed(), sample.filing);
+        ASSERT_EQ(store->DestroyObject(&second, L"", FALSE, nullptr), S_OK);
+        ASSERT_EQ(store->RemoveEmptyCategories(), S_OK);
+        // Empty again, so the next sample starts without any category container.
+        EXPECT_EQ(Filed(), Filing{});
+    }
+}
+
+}
